The chance wheel gives too little information when a spin goes wrong. An unknown prize key silently turns the wheel to the money segment, and a number of names that doesn't match the prize keys goes unnoticed. A spin that starts before the previous one has handed back drops the earlier callback without a trace. The pointer text can also end on a different segment from the one the wheel stops at. Please log a warning in these four cases, and an info line when a spin starts and when it stops correctly. Angles, timing and callbacks must stay as they are.

The wheel only shows a result that was drawn elsewhere, so when something is wrong here, a player sees one prize and receives another. The code has several points where that can begin, and it passes through them without a word. Spin even receives the prize key and discards it with a void cast, so the log cannot say which prize a given spin was meant to show. I want the log to answer two questions: what the wheel was asked to do, and whether its final state agrees with that.

The first silent point is GetEndRotationFromPrize. It starts halves at 13, which is right for "money", and overwrites it only when the key matches an entry in ORDER. A misspelt key therefore looks exactly like a genuine money prize. With seven names, segment is about 51.43 degrees, and "anything else" returns about 334.29 degrees, the same as "money". A test expects exactly that value for an unknown key, so refusing the key or returning another angle is out of the question. With the new lines the result is still 334.29, but "anything else" also produces a warning that quotes the key, while "money" counts as known and stays quiet.

The second point is Awake, which accepts any number of names. The angles are multiples of half a segment, and the largest multiple, 13, fits seven segments. With six names, segment is 60, so "money" gives 390 degrees, which is 30 degrees after a full turn and lies in the first segment. With eight names the keys still find their places, but no key leads to the eighth segment. An empty list gives a segment of 360. One warning in Awake with the actual count covers all of these. I put it there rather than in Spin because segment is computed there, so a wrong count is reported when the component wakes and not again on every spin.

The third point is a second Spin while an earlier callback is still waiting. The earlier callback is then replaced and never runs, and since the header promises that onPrize runs a second after the stop, whoever waits for it probably waits forever. I check onPrize_ at the top of Spin, before it is overwritten. This relies on Update emptying onPrize_ before it calls the callback, so that a callback which starts the next spin raises no false warning. That order has to be confirmed before I rely on it. I only report the replacement and do not queue the second spin, because queueing would change behaviour.

The last point is the pointer text. ChangeText advances prizeIndex by at most one segment per call, so a few long frames can leave it on the wrong name even though the wheel itself stops correctly. When the turn ends, I divide endRotation_ by segment, drop the fraction and take the remainder by the number of names. For "go" with seven names that is 128.57 / 51.43 = 2.5, so segment 2. If prizeIndex is also 2, an info line says where the wheel stopped.

Take a spin to "go" from a freshly enabled wheel that lasts 0.5 seconds, with frames of 0.125 seconds. It has four frames and so at most four steps, and each frame turns far enough or carries enough excess to make one. prizeIndex ends at 4 while the wheel stands at segment 2. At present the turn ends there with nothing in the log about the mismatch; with the new lines a warning names both numbers. Correcting prizeIndex on the spot would be tempting, but it would change what the player sees, and this work is about diagnosis.

The stop check needs at least one name, because otherwise the remainder would divide by zero, so it is skipped for an empty list; Awake has already warned about that. I would also have liked the stop line to repeat the prize key, but storing it needs a new member in the header. The start line already carries the key, the angle and the duration, so the two lines can be read together.

Tests should use ScopedLogCapture. They should pin a warning for an unknown key and none for "money", a warning for six names, a warning when Spin is called twice in a row, and the mismatch warning for the four-frame spin. An ordinary five-second spin to "go" at a normal frame rate should give the start line and the stop line for segment 2, without a warning. The returned angles and the one-second delay should be checked as before.

@@ -86,6 +86,12 @@
     // Worked out once, so PrizeNames has to be filled before this component wakes. Seven names
     // give about 51.43 degrees.
     segment = PrizeNames.empty() ? 360.0f : 360.0f / static_cast<float>(PrizeNames.size());
+    // With fewer names than keys the last keys wrap round to the first segments; with more, no key
+    // leads to the extra segments.
+    if (PrizeNames.size() != 7) {
+        engine::Log::Warning("Chance wheel has " + std::to_string(PrizeNames.size()) +
+                             " prize names for 7 prize keys");
+    }
 }
 
 void ChanceUIController::OnEnable() {
@@ -99,18 +105,30 @@
 // result is 5 * 25.71 = 128.57 degrees. The count of 13 for "money" assumes seven segments.
 float ChanceUIController::GetEndRotationFromPrize(const std::string& prize) const {
     static const char* const ORDER[] = {"roll1", "booster", "go", "roll2", "real", "ride"};
-    float halves = 13;  // "money" and any other key
+    float halves = 13;  // "money" and, with a warning, any other key
+    bool known = prize == "money";
     for (int k = 0; k < 6; ++k) {
         if (prize == ORDER[k]) {
             halves = static_cast<float>(2 * k + 1);
-        }
+            known = true;
+        }
+    }
+    if (!known) {
+        engine::Log::Warning("Chance wheel does not know the prize \"" + prize +
+                             "\"; using the money segment");
     }
     return segment * 0.5f * halves;
 }
 
 void ChanceUIController::Spin(float duration, float endRotation, std::string prize,
                               std::function<void()> onPrize) {
-    (void)prize;
+    engine::Log::Info("Chance wheel spins to \"" + prize + "\" at " + std::to_string(endRotation) +
+                      " degrees in " + std::to_string(duration) + " s");
+    // A callback still held here belongs to an earlier spin that has not handed back.
+    if (onPrize_) {
+        engine::Log::Warning(
+            "Chance wheel spins again before the last spin handed back; its callback is dropped");
+    }
     engine::views::SoundPlayer::Play("Effects", "Chance_Lucky_Draw_Roll");
     isSpinning = true;
     turning_ = true;
@@ -144,6 +162,20 @@
             turning_ = false;
             isSpinning = false;
             prizeDelay_ = 1.0f;
+            // The whole segments in endRotation_ give the index of the one at the pointer.
+            // ChangeText counts at most one segment per call, so after long frames the text can
+            // name another.
+            if (!PrizeNames.empty()) {
+                const int count = static_cast<int>(PrizeNames.size());
+                const int reached = static_cast<int>(endRotation_ / segment) % count;
+                if (prizeIndex == reached) {
+                    engine::Log::Info("Chance wheel stopped at segment " + std::to_string(reached));
+                } else {
+                    engine::Log::Warning("Chance wheel stopped at segment " +
+                                         std::to_string(reached) + " but its text is at segment " +
+                                         std::to_string(prizeIndex));
+                }
+            }
         }
         return;
     }
